The contour tests mostly check that a returned point lies somewhere on the shape's outline. They would still pass if a query returned the wrong point of that outline, such as one that is not the nearest or one on another ray. Several declared pieces also have no direct check: full sizes, side directions, the steps that outlines are built from, and the radial and side points of an ellipse. Tighten the tests so that they pin the correct point, and cover those pieces and the fallbacks of resolved endpoints. Keep every existing check, and leave the program unchanged.

The loop in EveryKindsAnchorsLieOnItsOutline is the broadest check of the geometry, because it visits each kind, each side and several positions. All of its assertions have the same form, though: distance_to_outline of the result must be below 1e-3. That says the point is somewhere on the outline and says nothing about which point it is. For a connector end the difference matters, because an end that jumps to the far edge of a shape is still on its outline.

A diamond of 120 × 80 and the probe (10, 5) show the weakness. The nearest outline point lies on the upper right edge. If contour_nearest_point returned the left tip (-60, 0) instead, distance_to_outline would be 0 and the present check would pass. Under the stricter check, the distance from the probe to the returned point would be about 70.2, while the distance from the probe to the outline is about 23.6, so the test fails as it should.

The same blindness affects contour_side_point. For the right side at t 0.3, the box point of that diamond is (60, -16), and the answer should be on the ray from the centre through it. A result on the opposite ray is just as much on the outline, and the loop accepts it today. I need a second measure that tells one outline point from another.

That measure is the distance to a ray from the origin. The cross product divided by the length of the direction gives the perpendicular distance. A point behind the origin must not count as being on the ray, so in that case the distance to the origin itself is the right value. The helper serves three purposes: side anchors against side_direction, side points against side_point_at, and the radial nearest points of circles and ellipses against the probe.

Nearest points need two different expectations, and the header states both. Outlined kinds other than circle and ellipse are searched along their polygon edges, so the distance from the probe must equal the independently measured distance_to_outline of the probe. For an ellipse the answer is radial and is in general not the closest point in the Euclidean sense, so demanding the minimum distance there would be wrong. For that reason the loop separates the two cases by whether the kind has a polygon.

The probe block also skips silently when contour_nearest_point returns nothing. That is right for rect, rounded_rect and document, but a hexagon that lost its answer would pass unnoticed. I therefore assert that a result is present for all the other kinds. The reported t can be checked in the same place: side_point_at with the reported side and t must give the coordinate of the point along that side. The cloud reaches past its box, so I clamp that coordinate to the box before comparing.

There is also a circularity in the helpers. box_of takes its size from shape_size, which is itself part of the code under test, so a wrong size could distort the expected and the actual values together. A small direct test with literal sizes breaks that circle: a circle of radius 40 is 80 × 80, an ellipse with radii 60 and 40 is 120 × 80, and the other kinds return their two values. side_direction gets the same treatment, because the ray checks now rest on it.

The steps in contour_parts.hpp deserve their own checks, because a fault there otherwise shows up only as a wrong anchor several calls later. For regular_polygon_points I check the first vertex, that each vertex is on the ellipse, and the angular step between neighbours. I avoid fixing the turning direction, since the header does not promise one. For the block arrow I check the promised mirror order and a single tip on the axis. For arc_points I check both ends, the radius and the steady progress between the ends.

Containment has table cases today, and a sweep around the border of convex kinds complements them. If an outline is convex and encloses the centre, an outline point scaled by 0.99 is inside and the same point scaled by 1.01 is outside. I leave the concave kinds out, because a ray can leave a concave outline and enter it again, so the argument does not hold for all of their points. I also use the positions 0.2, 0.5 and 0.7, which stay away from the box corners.

ray_polygon_hit promises the nearest crossing, but a convex polygon around the origin has only one crossing ahead in each direction, so it cannot test the word nearest. A block with a notch on its right can. The ray to +x meets edges at x 20, 30 and 40, and the edge at 40 comes first in the point order. An implementation that returned the first crossing it found would give (40, 0) instead of (20, 0). The left edge of this block is the one that joins the last point to the first, so the same polygon also covers the implicit closing edge.

For the box helpers I want a box that is not centred on the origin on either axis. With {-10, -20, 30, 40}, the fallback for the top side is (0, 40), while side_point_at at 0.5 gives (10, 40). These two functions are easily confused because they agree on centred boxes, so a table with all four sides keeps them apart.

Resolved endpoints come last. A fixed side at t 0.25 should land on the box for a rect and on the outline for a diamond, on each of the four sides. On a diamond of 100 × 60, the top box point (-25, 30) has the measure 0.5 + 1 = 1.5, so it is pulled in to (-50/3, 20). The present fixed-side assertions for the diamond check only that the point is on the outline and that its y is negative. I leave end.side at its default, so the table also shows that the side argument decides.

The fallbacks of resolve_endpoint_point need inputs for which the outline has no answer. One is a fixed point at the centre of a circle, which must stay at (0, 0), whereas (3, 4) on a radius of 30 goes to (18, 24). The other is a cloud of width 0, whose polygon is empty. There a fixed point keeps its stored position, a fixed side uses the box side, and an automatic anchor uses the side's middle.

All expected values come from literal arithmetic or from the statements in the headers, with tolerances of 1e-5, 1e-4 or 1e-3 for float rounding. I keep the existing assertions as they are and put the stricter ones beside them. The only new dependencies are the standard headers numbers, for pi, and optional, for the parameter of the point comparison helper. The opening comment of the file should mention the ray measure and the tests of the building steps.

@@ -3,7 +3,9 @@
  * lies inside it, the nearest point on it and the anchor for each side. Shapes are centred on the
  * origin, and the top side is the one with the larger y. Helpers near the start build shapes and
  * measure the distance to an outline independently, so that anchors of all kinds can be held to
- * one measure. Later tests resolve stored endpoints through those anchors, check the time this
+ * one measure. The distance to a ray then tells the right point of an outline from any other one.
+ * The steps that outlines are built from are checked on their own. Later tests resolve stored
+ * endpoints through those anchors, check the time this
  * adds to a shared timer, and cover the snap record and sizes that are not numbers.
  */
 #include "quillmere/plugins/line_element/geometry/contour.hpp"
@@ -14,6 +16,8 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <optional>
 
 #include "geometry/contour_parts.hpp"
 #include "quillmere/core/interaction/interaction_state.hpp"
@@ -91,6 +95,38 @@
 }
 
 constexpr BindingSide all_sides[] = {BindingSide::Top, BindingSide::Right, BindingSide::Bottom, BindingSide::Left};
+
+// How far p lies from the ray that starts at the origin and runs through the other point, which must
+// not be the origin itself.
+float distance_to_ray(Vec2 p, Vec2 through) {
+  // Behind the origin the nearest point of the ray is the origin, so a point on the opposite ray is
+  // not taken for a hit.
+  if (p.x * through.x + p.y * through.y <= 0) return std::hypot(p.x, p.y);
+  return std::abs(p.x * through.y - p.y * through.x) / std::hypot(through.x, through.y);
+}
+
+void expect_point_near(const std::optional<Vec2>& actual, Vec2 expected) {
+  ASSERT_TRUE(actual);
+  EXPECT_NEAR(actual->x, expected.x, 1e-4);
+  EXPECT_NEAR(actual->y, expected.y, 1e-4);
+}
+
+// box_of takes its size from shape_size, so the sizes are held to plain numbers here.
+TEST(ShapeSize, FullWidthAndHeightPerKind) {
+  EXPECT_EQ(shape_size(shape(Geometry::circle, 40)), (Vec2{80, 80}));
+  EXPECT_EQ(shape_size(shape(Geometry::ellipse, 60, 40)), (Vec2{120, 80}));
+  for (std::uint32_t kind = 0; kind < Geometry::kind_count; ++kind) {
+    if (kind == Geometry::circle || kind == Geometry::ellipse) continue;
+    EXPECT_EQ(shape_size(shape(kind, 120, 80)), (Vec2{120, 80})) << kind;
+  }
+}
+
+TEST(SideDirection, OutwardUnitVectors) {
+  EXPECT_EQ(side_direction(BindingSide::Top), (Vec2{0, 1}));
+  EXPECT_EQ(side_direction(BindingSide::Right), (Vec2{1, 0}));
+  EXPECT_EQ(side_direction(BindingSide::Bottom), (Vec2{0, -1}));
+  EXPECT_EQ(side_direction(BindingSide::Left), (Vec2{-1, 0}));
+}
 
 TEST(ShapeContourPolygon, TriangleOutlineAndItsInside) {
   const Geometry triangle = shape(Geometry::triangle, 100, 60);
@@ -124,6 +160,59 @@
   }
   // No geometry at all gives no polygon, just like a kind that has none.
   EXPECT_FALSE(contour_polygon(nullptr));
+}
+
+TEST(OutlineSteps, RegularPolygonsStandOnTheirEllipse) {
+  const Geometry ellipse = shape(Geometry::ellipse, 60, 40);
+  const float pi = std::numbers::pi_v<float>;
+  for (const int n : {3, 5, 6, 8}) {
+    SCOPED_TRACE(n);
+    ContourPolygon points;
+    regular_polygon_points(120, 80, n, pi / 2, points);
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(n));
+    expect_point_near(points.front(), {0, 40});
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const Vec2 a = points[i];
+      const Vec2 b = points[(i + 1) % points.size()];
+      EXPECT_LT(distance_to_outline(ellipse, a), 1e-3f);
+      // Measured in radii both are unit vectors, so their dot product is the cosine of the step
+      // between them, whichever way the polygon turns.
+      EXPECT_NEAR(a.x * b.x / 3600 + a.y * b.y / 1600, std::cos(2 * pi / static_cast<float>(n)), 1e-4);
+    }
+  }
+}
+
+TEST(OutlineSteps, BlockArrowsMirrorEachOther) {
+  ContourPolygon right;
+  ContourPolygon left;
+  block_arrow_points(120, 80, true, right);
+  block_arrow_points(120, 80, false, left);
+  ASSERT_EQ(right.size(), 7u);
+  ASSERT_EQ(left.size(), 7u);
+  for (std::size_t i = 0; i < right.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_point_near(left[i], {-right[i].x, right[i].y});
+  }
+  // The arrow ends in a single tip on its axis, where its other end has two corners.
+  const Vec2 tip = *std::max_element(right.begin(), right.end(), [](Vec2 a, Vec2 b) { return a.x < b.x; });
+  EXPECT_NEAR(tip.y, 0, 1e-4);
+  EXPECT_EQ(std::count_if(right.begin(), right.end(), [&](Vec2 p) { return p.x > tip.x - 1; }), 1);
+}
+
+TEST(OutlineSteps, ArcsRunFromTheFirstAngleToTheSecond) {
+  ContourPolygon arc;
+  arc_points(10, {3, -2}, 0, std::numbers::pi_v<float> / 2, arc);
+  ASSERT_EQ(arc.size(), 9u);
+  expect_point_near(arc.front(), {13, -2});
+  expect_point_near(arc.back(), {3, 8});
+  for (std::size_t i = 0; i < arc.size(); ++i) {
+    EXPECT_NEAR(std::hypot(arc[i].x - 3, arc[i].y + 2), 10, 1e-4) << i;
+    if (i > 0) {
+      // Over this quarter turn x only falls and y only rises.
+      EXPECT_LT(arc[i].x, arc[i - 1].x) << i;
+      EXPECT_GT(arc[i].y, arc[i - 1].y) << i;
+    }
+  }
 }
 
 TEST(ShapeContourPolygon, CloudReachesBeyondItsBox) {
@@ -194,6 +283,25 @@
   }
 }
 
+// A convex outline around the centre parts each ray from the centre once: just short of the outline
+// is inside and just past it is outside.
+TEST(ContourContainsPoint, ConvexOutlinesPartInsideFromOutside) {
+  for (const std::uint32_t kind : {Geometry::circle, Geometry::ellipse, Geometry::triangle, Geometry::diamond,
+                                   Geometry::pentagon, Geometry::hexagon, Geometry::octagon}) {
+    SCOPED_TRACE(kind);
+    const Geometry g = sized_kind(kind);
+    EXPECT_TRUE(contour_contains_point(g, {0, 0}));
+    for (const BindingSide side : all_sides) {
+      for (const float t : {0.2f, 0.5f, 0.7f}) {
+        const auto p = contour_side_point(g, side, t);
+        ASSERT_TRUE(p) << static_cast<int>(side) << ", " << t;
+        EXPECT_TRUE(contour_contains_point(g, *p * 0.99f)) << static_cast<int>(side) << ", " << t;
+        EXPECT_FALSE(contour_contains_point(g, *p * 1.01f)) << static_cast<int>(side) << ", " << t;
+      }
+    }
+  }
+}
+
 TEST(ContourNearestPoint, RadialOnEllipsesNoneOnBoxes) {
   // The centre has no direction along which it could be pushed outwards, so there is no nearest
   // point.
@@ -215,6 +323,39 @@
   EXPECT_EQ(tip->point, (Vec2{50, 0}));
   EXPECT_EQ(tip->side, BindingSide::Right);
   EXPECT_FLOAT_EQ(tip->t, 0.5f);
+}
+
+TEST(ContourNearestPoint, PerpendicularOntoPolygonEdges) {
+  // The triangle's flat side is at y 30. It is the nearest edge from above and also from (0, 10)
+  // inside, where it is 20 away and the slanted edges are about 25.6 away.
+  const Geometry triangle = shape(Geometry::triangle, 100, 60);
+  for (const Vec2 probe : {Vec2{0, 40}, Vec2{0, 10}}) {
+    SCOPED_TRACE(probe.y);
+    const auto n = contour_nearest_point(triangle, probe);
+    ASSERT_TRUE(n);
+    expect_point_near(n->point, {0, 30});
+    EXPECT_EQ(n->side, BindingSide::Top);
+    EXPECT_NEAR(n->t, 0.5, 1e-5);
+  }
+  // The edge x + y = 50 of a square diamond, met at a right angle from (40, 30).
+  const auto on_slope = contour_nearest_point(shape(Geometry::diamond, 100, 100), {40, 30});
+  ASSERT_TRUE(on_slope);
+  expect_point_near(on_slope->point, {30, 20});
+}
+
+TEST(EllipsePoints, RadialAndPerSide) {
+  const float root = std::sqrt(2.0f);
+  // From inside and from outside the point moves along its own ray.
+  expect_point_near(ellipse_radial_point(50, 20, 1, 0), {50, 0});
+  expect_point_near(ellipse_radial_point(50, 20, 80, 0), {50, 0});
+  expect_point_near(ellipse_radial_point(50, 20, -25, 10), {-50 / root, 20 / root});
+  // 0.004 is 0.00008 of the radius 50, which is too close to the centre to have a direction.
+  EXPECT_FALSE(ellipse_radial_point(50, 20, 0.004f, 0));
+  expect_point_near(ellipse_side_point(40, 20, BindingSide::Top, 0.5f), {0, 20});
+  expect_point_near(ellipse_side_point(40, 20, BindingSide::Right, 0.5f), {40, 0});
+  expect_point_near(ellipse_side_point(40, 20, BindingSide::Bottom, 0.5f), {0, -20});
+  expect_point_near(ellipse_side_point(40, 20, BindingSide::Left, 0.5f), {-40, 0});
+  expect_point_near(ellipse_side_point(40, 20, BindingSide::Bottom, 0), {-40 / root, -20 / root});
 }
 
 // t is the share along the side, counted from the smaller coordinate: y 10 on the right side gives
@@ -285,6 +426,18 @@
   EXPECT_EQ(side_direction_hit(diamond, static_cast<BindingSide>(9)), (Vec2{0, 30}));
 }
 
+TEST(RayPolygonHit, TakesTheNearestOfSeveralCrossings) {
+  // A block with a notch cut into it from above. The ray to the right meets edges at x 20, 30 and
+  // 40, and the farthest of them comes first in the order of the points. The left edge is the one
+  // that joins the last point to the first.
+  const ContourPolygon notched{{-10, -20}, {40, -20}, {40, 20}, {30, 20}, {30, -10}, {20, -10}, {20, 20}, {-10, 20}};
+  expect_point_near(ray_polygon_hit(notched, 1, 0), {20, 0});
+  expect_point_near(side_direction_hit(notched, BindingSide::Top), {0, 20});
+  expect_point_near(side_direction_hit(notched, BindingSide::Right), {20, 0});
+  expect_point_near(side_direction_hit(notched, BindingSide::Bottom), {0, -20});
+  expect_point_near(side_direction_hit(notched, BindingSide::Left), {-10, 0});
+}
+
 TEST(SideAnchors, EveryKindsAnchorsLieOnItsOutline) {
   // Running up to kind_count brings a newly added kind under this check without a change here,
   // with sized_kind giving it 120 × 80.
@@ -293,20 +446,42 @@
     const Geometry g = sized_kind(kind);
     const core::Rect box = box_of(g);
     for (const BindingSide side : all_sides) {
-      EXPECT_LT(distance_to_outline(g, side_anchor_point(box, side, &g)), 1e-3f) << static_cast<int>(side);
+      const Vec2 anchor = side_anchor_point(box, side, &g);
+      EXPECT_LT(distance_to_outline(g, anchor), 1e-3f) << static_cast<int>(side);
+      EXPECT_LT(distance_to_ray(anchor, side_direction(side)), 1e-3f) << static_cast<int>(side);
       for (const float t : {0.0f, 0.3f, 0.5f, 1.0f}) {
         // Kinds that are treated as plain boxes return nothing here, and their anchors are covered
-        // by the check above.
+        // by the checks above.
         if (const auto p = contour_side_point(g, side, t)) {
           EXPECT_LT(distance_to_outline(g, *p), 1e-3f) << t;
+          EXPECT_LT(distance_to_ray(*p, side_point_at(box, side, t)), 1e-3f) << t;
         }
       }
     }
+    const bool plain_box = kind == Geometry::rect || kind == Geometry::rounded_rect || kind == Geometry::document;
     // The probes lie both within the 120 × 80 box and beyond it, so the search is tried from
     // inside and from outside.
     for (const Vec2 probe : {Vec2{10, 5}, Vec2{-90, 30}, Vec2{0, -70}, Vec2{55, 35}}) {
-      if (const auto n = contour_nearest_point(g, probe)) {
-        EXPECT_LT(distance_to_outline(g, n->point), 1e-3f);
+      const auto n = contour_nearest_point(g, probe);
+      ASSERT_EQ(n.has_value(), !plain_box);
+      if (!n) continue;
+      EXPECT_LT(distance_to_outline(g, n->point), 1e-3f);
+      if (shape_contour_polygon(g)) {
+        // No edge may come closer to the probe than the point that was returned.
+        const float distance = std::hypot(probe.x - n->point.x, probe.y - n->point.y);
+        EXPECT_NEAR(distance, distance_to_outline(g, probe), 1e-3f);
+      } else {
+        // Circles and ellipses answer along the probe's ray, which on an ellipse is not always the
+        // closest point.
+        EXPECT_LT(distance_to_ray(n->point, probe), 1e-3f);
+      }
+      // The reported side and t lead back to the point's coordinate along that side. The cloud
+      // reaches beyond its box, so the coordinate is held to the box first.
+      const Vec2 on_side = side_point_at(box, n->side, n->t);
+      if (n->side == BindingSide::Top || n->side == BindingSide::Bottom) {
+        EXPECT_NEAR(on_side.x, std::clamp(n->point.x, box.min_x, box.max_x), 1e-3f);
+      } else {
+        EXPECT_NEAR(on_side.y, std::clamp(n->point.y, box.min_y, box.max_y), 1e-3f);
       }
     }
   }
@@ -331,6 +506,26 @@
   const Vec2 top = side_anchor_point({-50, -50, 50, 50}, BindingSide::Top, &star);
   EXPECT_NEAR(top.x, 0, 1e-4);
   EXPECT_LT(top.y, 45);
+}
+
+// The two agree on a box around the origin, so this one is off centre on both axes.
+TEST(SideAnchors, FallbackAndHalfwayPointDifferOffCentre) {
+  const core::Rect box{-10, -20, 30, 40};
+  struct Case {
+    BindingSide side;
+    Vec2 fallback;
+    Vec2 halfway;
+  };
+  const Case cases[] = {{BindingSide::Top, {0, 40}, {10, 40}},
+                        {BindingSide::Right, {30, 0}, {30, 10}},
+                        {BindingSide::Bottom, {0, -20}, {10, -20}},
+                        {BindingSide::Left, {-10, 0}, {-10, 10}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.side));
+    expect_point_near(side_midpoint_fallback(box, c.side), c.fallback);
+    expect_point_near(side_anchor_point(box, c.side, nullptr), c.fallback);
+    expect_point_near(side_point_at(box, c.side, 0.5f), c.halfway);
+  }
 }
 
 // A clock whose steady reading moves 2 ms each time it is read.
@@ -374,6 +569,54 @@
   EXPECT_EQ(resolve_endpoint_point(end, box, BindingSide::Bottom, &diamond), (Vec2{0, -30}));
 }
 
+TEST(ResolveEndpointPoint, FixedSidesOnBoxAndOutline) {
+  const core::Rect box{-50, -30, 50, 30};
+  const Geometry rect = shape(Geometry::rect, 100, 60);
+  const Geometry diamond = shape(Geometry::diamond, 100, 60);
+  // The endpoint's own side stays at its default, as the side passed to the call decides.
+  BindingEndpoint end;
+  end.anchor = BindingAnchor::FixedSide;
+  end.t = 0.25f;
+  struct Case {
+    BindingSide side;
+    Vec2 on_box;
+  };
+  const Case cases[] = {{BindingSide::Top, {-25, 30}},
+                        {BindingSide::Right, {50, -15}},
+                        {BindingSide::Bottom, {-25, -30}},
+                        {BindingSide::Left, {-50, -15}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.side));
+    expect_point_near(resolve_endpoint_point(end, box, c.side, &rect), c.on_box);
+    // On the diamond |x| / 50 + |y| / 30 is 1. Each of these box points gives 1.5, so the outline
+    // is met at two thirds of the way.
+    expect_point_near(resolve_endpoint_point(end, box, c.side, &diamond), c.on_box * (2.0f / 3.0f));
+  }
+}
+
+TEST(ResolveEndpointPoint, FallsBackWhereTheOutlineHasNoAnswer) {
+  BindingEndpoint end;
+  end.anchor = BindingAnchor::FixedPoint;
+  end.t = 0;
+  end.local_y = 0;
+  // A circle's centre has no nearest outline point and stays put, while (3, 4) is pushed out.
+  const Geometry circle = shape(Geometry::circle, 30);
+  const core::Rect circle_box{-30, -30, 30, 30};
+  expect_point_near(resolve_endpoint_point(end, circle_box, BindingSide::Top, &circle), {0, 0});
+  end.t = 3;
+  end.local_y = 4;
+  expect_point_near(resolve_endpoint_point(end, circle_box, BindingSide::Top, &circle), {18, 24});
+  // A cloud of width 0 has an empty outline, which leaves the stored point or the box.
+  const Geometry flat = shape(Geometry::cloud, 0, 50);
+  const core::Rect flat_box{-10, -25, 10, 25};
+  expect_point_near(resolve_endpoint_point(end, flat_box, BindingSide::Top, &flat), {3, 4});
+  end.anchor = BindingAnchor::FixedSide;
+  end.t = 0.25f;
+  expect_point_near(resolve_endpoint_point(end, flat_box, BindingSide::Top, &flat), {-5, 25});
+  end.anchor = BindingAnchor::AutoCenter;
+  expect_point_near(resolve_endpoint_point(end, flat_box, BindingSide::Right, &flat), {10, 0});
+}
+
 TEST(ResolveEndpointPoint, AddsItsTimeToTheResolveTimer) {
   // The timers are shared by the whole process, so they are reset before the calls to start from
   // zero and again at the end to leave nothing for other tests.
